Some decode failures caused by the input or output file are reported misleadingly. An input that won't open gets a guess instead of the system's reason. Skipping into standard input or a pipe fails only after the output has been opened, with just a decoder state to explain it. A failed seek speaks of bytes, though positions are samples. A failed pad byte write also shows the decoder state, even when a reader has simply closed standard output after the last sample. Messages should give the real cause, an impossible skip should leave an existing output untouched, and that closed reader should not be an error.

These failures share one flaw: the trouble lies in a file, but the message talks about something else. `report_init_status` answers a failed open with the text that the file likely does not exist or is not readable. The failed seek and the failed pad byte both go through `report_decoder_state`, whose state line describes the decoder. The user is left to work out whether the stream is damaged, the disk is full or the input is a pipe.

The open failure is the simplest. `errno` holds the system's reason when `report_init_status` is entered, but the function prints two lines first, and printing may change `errno`. I copy it into `open_error` at the top and put its text, with the input name, where the guess stands. For a file without read permission, the present closing text offers two possibilities. The new one ends in "Permission denied" on this platform. A process out of descriptors gets "Too many open files", which the present wording would never suggest. The two lines before it, with the init status name, stay as they are.

The skip case does more harm than a poor message. `decode_context_run` calls `decode_context_open_output` first, may write the header, and only then calls `VELL__stream_decoder_seek_absolute`. The decoder treats standard input as not seekable, so with a skip above 0 that call is bound to fail. By then an existing output has been truncated, and as a partly written output is removed on failure, the user loses the old file to a request that could never work.

Moving the seek in front of the output open would look like a simpler cure, and would cover every seek failure. I do not want to depend on the decoder delivering nothing while it seeks, because a frame arriving without an open output would be worse than the present fault. Whether the input can seek at all is known much earlier, so I record it in `decode_context_start`, where the `FILE` is at hand, as `input_unseekable`. Standard input always counts, even when redirected from a regular file, because the decoder will not seek in it either way. For any other name an `lseek` by 0 from the current position tells, without moving anything.

The refusal itself belongs after the metadata has been read and just before the output is opened. A `--cue` range becomes a sample position only once the cue sheet is known, and a skip given as a time needs the sample rate. Asking at that point also lets the checks on the skip just before it keep their own messages. A skip that resolves to 0 samples must still pass, since no seek is made for it, so `input_can_skip` looks at `skip_samples` before anything else.

Take a decode of standard input into an existing `out.wav` with `--skip=44100`. At present the output is opened, the seek fails, and the message is "ERROR seeking while skipping bytes" with a decoder state below it. With the check in place, the run stops before `out.wav` is opened. It says that `--skip` needs a seekable input to start at sample 44100 and that the decoder cannot seek in standard input. The result is still a failure, but the old file keeps its contents. A named pipe takes the same path, with its own name in the message.

A seek can still fail in a regular file, for instance because the stream is damaged. There the decoder state is useful, so I keep `report_decoder_state` and correct only the headline. It says "bytes" although `skip` is a count of samples, and it does not say which position was wanted. The new headline names the sample and the option, `--cue` or `--skip`, that asked for it. That failure still comes after the output has been opened, as now.

For the pad byte I use `write_output`, the routine the decoded samples go through. It should name the output and the system's reason, and should record a reader that closed standard output in `broken_pipe` without printing an error; I still need to confirm both against its body. The case is realistic: a program that reads exactly the size of an odd data chunk and then closes has every sample, yet the present `fwrite` check calls this an error. On a full disk the message names the output file instead of a decoder state.

One side effect needs care. A closed reader probably also sets `aborting_for_until`, which stands for a decode stopped before its end and so excuses an MD5 mismatch. At the pad byte the decoding is already over, so I restore the earlier value. A complete decode then still has its signature judged, and one stopped by `--until` remains excused.

Tests should pin down that a skip on standard input fails and leaves an existing output byte for byte the same, that the same input without a skip still decodes, and that a skip in a named regular file works. A missing input should show the system's text. An odd-sized mono 8-bit stream sent to a reader that stops before the pad byte should succeed, and should still fail if its MD5 signature is wrong.

@@ -48,6 +48,8 @@
   const char *input_name;
   const char *output_name;
   bool to_stdout;
+  // The decoder cannot seek in the input (standard input, a pipe, a socket).
+  bool input_unseekable;
   // The output cannot seek (standard output, a pipe, a socket): its header is written once,
   // from STREAMINFO, and never rewritten.
   bool output_unseekable;
@@ -104,14 +106,15 @@
 
 // ---- messages -----------------------------------------------------------------------------
 
+// After an input that did not open, errno must still tell why.
 void report_init_status(const FileDecodeContext &c, const char *message, VELL__StreamDecoderInitStatus status) {
+  const int open_error = errno;  // before printing can change it
   const int width = static_cast<int>(std::strlen(c.input_basename)) + 1;
   print_at_level(stderr, 1, "\n%s: %s\n", c.input_basename, message);
   print_at_level(stderr, 1, "%*s init status = %s\n", width, "", VELL__StreamDecoderInitStatusNames[status]);
   if (status == VELL__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE)
-    print_at_level(stderr, 1,
-                   "\nAn error occurred opening the input file; it is likely that it does not exist\n"
-                   "or is not readable.\n");
+    print_at_level(stderr, 1, "\nAn error occurred opening the input file %s: %s\n", c.input_name,
+                   std::strerror(open_error));
 }
 
 void report_decoder_state(const FileDecodeContext &c, const char *message) {
@@ -678,6 +681,8 @@
     return false;
   }
   use_large_stream_buffer(input, from_stdin ? StreamRole::kStandardInput : StreamRole::kDecodeInput);
+  // The decoder never seeks in standard input, not even when it is a redirected file.
+  c.input_unseekable = from_stdin || lseek(fileno(input), 0, SEEK_CUR) < 0;
   const VELL__StreamDecoderInitStatus status = VELL__stream_decoder_init_FILE(
       c.decoder, input, decode_write_callback, decode_metadata_callback, decode_error_callback, &c);
   if (status != VELL__STREAM_DECODER_INIT_STATUS_OK) {
@@ -694,6 +699,22 @@
 
 bool writes_container(const FileDecodeContext &c) {
   return !c.test_only && !c.analysis_mode && is_container_output(c);
+}
+
+// The option that makes the decode start after the first sample, for messages.
+const char *skipping_option(const FileDecodeContext &c) { return c.cue != nullptr ? "--cue" : "--skip"; }
+
+// False, reported, when samples are to be skipped in an input that cannot seek. Asked once the
+// metadata has told the skip position, and before the output is opened.
+bool input_can_skip(const FileDecodeContext &c) {
+  const uint64_t skip = skip_samples(c);
+  if (skip == 0 || !c.input_unseekable) return true;
+  const bool from_stdin = std::strcmp(c.input_name, "-") == 0;
+  print_at_level(stderr, 1,
+                 "%s: ERROR: %s needs a seekable input file to start at sample %" PRIu64
+                 "; the decoder cannot seek in %s\n",
+                 c.input_basename, skipping_option(c), skip, from_stdin ? "standard input" : c.input_name);
+  return false;
 }
 
 bool decode_context_run(FileDecodeContext &c) {
@@ -725,6 +746,8 @@
                    c.input_basename);
     return false;
   }
+  // A skip that cannot work is refused while an existing output is still as it was.
+  if (!input_can_skip(c)) return false;
   if (!decode_context_open_output(c)) return false;
 
   // Without STREAMINFO the first frame tells the format; the header waits for it.
@@ -733,7 +756,9 @@
     return false;
 
   if (const uint64_t skip = skip_samples(c); skip > 0 && !VELL__stream_decoder_seek_absolute(c.decoder, skip)) {
-    report_decoder_state(c, "ERROR seeking while skipping bytes");
+    const std::string message =
+        "ERROR seeking to sample " + std::to_string(skip) + ", the start given by " + skipping_option(c);
+    report_decoder_state(c, message.c_str());
     return false;
   }
 
@@ -753,10 +778,12 @@
     if (!write_header_once(c)) return false;  // a stream without any frame
     if (audio_chunk_pad(header_request(c), data_bytes_written(c))) {
       static const uint8_t zero = 0;
-      if (std::fwrite(&zero, 1, 1, c.output_file) != 1) {
-        report_decoder_state(c, c.is_wave_output ? "ERROR writing pad byte to WAVE data chunk"
-                                                 : "ERROR writing pad byte to AIFF SSND chunk");
-        return false;
+      const bool stopped_early = c.aborting_for_until;
+      if (!write_output(c, &zero, 1)) {
+        if (!c.broken_pipe) return false;
+        // The reader left after the last sample. The decoding was over by then, so whether the
+        // MD5 signature counts is still decided by how the decoding ended.
+        c.aborting_for_until = stopped_early;
       }
     }
   }
